When a check in the period holds an unreadable amount in its supplemental pay or withholdings list, the payroll backup stops with only "Type mismatch". The user cannot tell which of the period's checks to correct. The error should also say which of the two columns is affected and identify the check by date, number and payee. The backup must still stop, with the same error number.

NamedAmounts throws a VBError with errTypeMismatch and the description "Type mismatch" as soon as ParseAmount gives nothing for an entry. RowPiece calls SupplementalPayText and WithholdingsText for each check, and the exception passes through it unchanged. Stopping is right, because a page with an amount missing would look complete. However, the exception says nothing about the row, and a period can hold many checks. The form that calls BuildPayrollBackupPage probably shows or logs the description, so the description is the natural place for the missing information.

NamedAmounts sees only a list and a separator, so it cannot identify the check. I could pass it a description of the row, but that text would then be put together for every check, although it is needed only on failure. It would also burden two functions that are used on their own with a plain list. RowPiece has the recordset at hand, so I put the extra step there. A small helper, ListCell, reads the field, calls the given list function, and on a VBError throws a new one with the same number and source and a longer description. The backup therefore ends exactly where it ends today, and code that tests for number 13 keeps working. Direct calls to SupplementalPayText and WithholdingsText still get the bare "Type mismatch".

Take a check dated 1/15/2026 with number 1042, payee Helper and the withholding list "SIT|abc|0". Today the description is "Type mismatch". With ListCell it becomes "Type mismatch: Withholdings of the check dated 1/15/2026, No. 1042, payee Helper", assuming that the date converts to text in that form, which it probably does. With "SIT|1.5|0" the cell is "SIT $1.50" both before and after, since the helper returns the same Cell result when nothing is thrown.

A check may have no number, and then the description leaves out the "No." part instead of ending in an empty label; a blank payee is treated the same way. The payee matters most in the first case, because several unnumbered checks can share a date. The field itself is read before the try block, so a failure of the recordset is not presented as a bad amount. Reading the date, number and payee again inside the catch block is safe, because RowPiece has already read all three for the same row, and net_pay is read twice in the same way. I do not log in ListCell: the failure is passed on, not overcome, and the caller decides how to report it.

The comment in NamedAmounts says that RowPiece does not catch this error, which no longer describes the path accurately, so it needs rewording. A test should store one check with an unreadable withholding amount and expect BuildPayrollBackupPage to throw number 13 with the caption, date, number and payee in the description. A second case with a blank check number should show that "No." is absent. A third should put the bad amount in supplemental_pay_data and expect "Supp. Pay".

@@ -65,9 +65,8 @@
     QString text;
     for (qsizetype i = 0; i <= parts.size() - 3; i += 3) {
         const std::optional<vb::Currency> amount = modProbDomainFinancial::ParseAmount(parts[i + 1]);
-        // One unreadable amount ends the whole backup, as neither RowPiece nor
-        // BuildPayrollBackupPage catches this; a page with an amount missing would pass for a
-        // complete one.
+        // One unreadable amount ends the whole backup: ListCell only adds which check it was and
+        // throws again, since a page with an amount missing would pass for a complete one.
         if (!amount)
             throw vb::VBError(vb::errTypeMismatch, "Type mismatch");
         text += parts[i] + QLatin1Char(' ') + vb::FormatCurrency(*amount) + QStringLiteral(", ");
@@ -93,6 +92,28 @@
            headings.join(QStringLiteral("</td><td>")) + QStringLiteral("</td></tr>");
 }
 
+// The Supp. Pay or Withholdings cell. An error from listText goes on with its number unchanged,
+// but its description also names the column and the check, so that the user can find the entry to
+// correct.
+QString ListCell(const dao::Recordset& rs, const char* field, const char* caption,
+                 QString (*listText)(const QString&)) {
+    // Read outside the try, so that a failure of the recordset is not taken for a bad amount.
+    const QString list = Text(rs, field);
+    try {
+        return Cell(listText(list));
+    } catch (const vb::VBError& caught) {
+        QString place = QLatin1String(caption) + QStringLiteral(" of the check dated ") + Text(rs, "Date");
+        // Not every check has a number; the payee then tells apart the checks of one day.
+        const QString number = Text(rs, "check_number");
+        if (!modValidation::IsBlank(number))
+            place += QStringLiteral(", No. ") + number;
+        const QString payee = Text(rs, "Payee");
+        if (!modValidation::IsBlank(payee))
+            place += QStringLiteral(", payee ") + payee;
+        throw vb::VBError(caught.number(), caught.description() + QStringLiteral(": ") + place, caught.source());
+    }
+}
+
 QString RowPiece(const dao::Recordset& rs) {
     QStringList cells;
     // The cells follow the captions of HeadingPiece. The net_pay field appears twice, under
@@ -102,8 +123,9 @@
           << Cell(Text(rs, "start_period")) + QLatin1Char('-') + Cell(Text(rs, "end_period"))
           << NumberCell(rs, "gross_regular") << NumberCell(rs, "gross_overtime") << CurrencyCell(rs, "gross_pay")
           << CurrencyCell(rs, "gross_pay_ytd") << CurrencyCell(rs, "net_pay") << CurrencyCell(rs, "net_pay_ytd")
-          << Cell(SupplementalPayText(Text(rs, "supplemental_pay_data")))
-          << Cell(WithholdingsText(Text(rs, "withholding_liability_data"))) << CurrencyCell(rs, "eic_pay");
+          << ListCell(rs, "supplemental_pay_data", "Supp. Pay", SupplementalPayText)
+          << ListCell(rs, "withholding_liability_data", "Withholdings", WithholdingsText)
+          << CurrencyCell(rs, "eic_pay");
     // A Null flag counts as not void, so the column always reads Yes or No.
     const vb::Variant isVoid = rs.Get(QStringLiteral("Void"));
     cells << (!isVoid.isNull() && isVoid.toBool() ? QStringLiteral("Yes") : QStringLiteral("No"));
